The maze property tests should notice a maze that leaks through its outer wall. Today the layout check on hexagonal mazes lets any wall cell around a room change, including the outer ones, and square mazes get no such check. A hole in the border is therefore caught only by comparison with the reference maze, and goes unseen if the reference has the same hole. For both styles, the tests should require that the outer wall opens only at the entrance and the exit, that both are open once the maze is generated, and that the other fixed cells keep their starting codes.

ExpectPatternKept builds a set of cells that may change and compares every other cell with reference::HexPattern. For each room, that set takes the centre and all six cells one step away, without asking what lies beyond them. A room at the edge of the maze has outer walls among those six cells, so they are exempt just like the walls the generator is supposed to open. The check therefore proves less than it seems to: it protects the filler around the hexagons, but not the border.

Square mazes are worse off, because both calls are guarded by `if (!square)`. Nothing in that check looks at their corner posts or their border. What protects them is the ASSERT_EQ against ref.cells just before. That comparison is strong, but it only says that two implementations agree. If the reference carving and the fast carving both opened an outer wall, the grids would be equal and the test would pass. The layout checks are there to judge the grid by the rooms' positions, so the border belongs to them.

A 2 x 2 square maze shows the gap. Its rooms are at (1,1), (3,1), (1,3) and (3,3), its entrance is at (0,1) and its exit at (4,3). Suppose both grids held 2 at (0,3), above the top-right room. Under the present lines no cell check runs for this style, so the hole passes. With the new check, the step up from (1,3) leads to (-1,3), which is no room. So (0,3) stays out of the changeable set, its expected code is 0, and the 2 fails with the position in the message.

The hexagonal 3 x 2 layout behaves the same way. The room at (6,3) has a wall cell at (7,1), and two steps in that direction lead to (8,-1), outside the grid. Today (7,1) goes into the changeable set merely because it is next to a room, so a 2 there is skipped. Once the set admits a wall only when the cell two steps away is a room, (7,1) is compared with the pattern, whose code there is 0, and the hole is reported. The wall at (5,5), between (6,3) and (4,7), stays changeable because a room lies on each side of it.

I prefer to correct this set rather than add a separate walk over the border. The rule that a wall may change only between two rooms is the same for both styles, and it also covers the square corner posts, which a walk over each room's walls would miss. Only the expected code differs: 0 for square rooms, the pattern for hexagonal ones. The function therefore needs the room style, and since it no longer concerns the pattern alone, I rename it ExpectFixedCellsKept. The loop bound has to become l.directions, because a square room has four base directions and a fixed bound of six would read past them.

The entrance and the exit remain in the changeable set, since evaluation turns the exit from 2 to 1. That exemption would let a closed entrance or exit through on the generated grid, so I check the two cells directly there: the entrance holds 1 and the exit holds 2 before the solution is marked. Together with the cell check, this says that the outer wall has exactly these two openings.

The check has to hold for correct mazes at every size, including narrow ones. Carving opens a wall only on the way to another room, and evaluation only re-marks cells that are already open, so outer walls should keep their starting code in both grids. I therefore run the check after generation and again after evaluation, now for both styles. No library behaviour is involved, and the comparison with the reference stays as it is.

The extra cost is one more set of rooms per call and the new calls for square sizes, which should be small beside the reference maze built for each candidate. The comment at the top of the tests speaks only of the hexagonal pattern's fixed cells, so it has to describe the wider property.

@@ -1,6 +1,7 @@
 // Over many random digit strings and sizes of both styles: the fast generator and evaluator give
 // exactly what the step-by-step reference gives, every maze is perfect, the cells marked 1 form one
-// simple path from the entrance to the exit, and the fixed cells of the hexagonal pattern never change.
+// simple path from the entrance to the exit, and the cells that are neither a room nor a wall between
+// two rooms never change, so that the outer wall is open at the entrance and the exit alone.
 #include <gtest/gtest.h>
 
 #include <queue>
@@ -188,19 +189,27 @@
   EXPECT_EQ(room, l.lastRoom);
 }
 
-// Only room centres, the wall cells around them, the entrance and the exit may differ from the pattern.
-void ExpectPatternKept(const Layout& l, const std::vector<std::vector<int>>& cells) {
+// Only room centres, the walls between two rooms, the entrance and the exit may change. Every other
+// cell, the outer walls among them, keeps its starting code: 0 with square rooms, the pattern's code
+// with hexagonal ones.
+void ExpectFixedCellsKept(RoomStyle style, const Layout& l, const std::vector<std::vector<int>>& cells) {
   const int lastRow = l.bounds.GridLastRow;
   const int lastCol = l.bounds.GridLastCol;
+  const std::set<std::pair<int, int>> rooms(l.rooms.begin(), l.rooms.end());
   std::set<std::pair<int, int>> changeable{l.entrance, l.exit};
   for (const auto& [r, c] : l.rooms) {
     changeable.insert({r, c});
-    for (int d = 0; d < 6; ++d) changeable.insert({r + l.stepY[d], c + l.stepX[d]});
+    for (int d = 0; d < l.directions; ++d) {
+      // A wall with no room beyond it is an outer wall, which no carving may open.
+      const std::pair<int, int> beyond{r + 2 * l.stepY[d], c + 2 * l.stepX[d]};
+      if (rooms.count(beyond)) changeable.insert({r + l.stepY[d], c + l.stepX[d]});
+    }
   }
   for (int r = 0; r <= lastRow; ++r) {
     for (int c = 0; c <= lastCol; ++c) {
       if (changeable.count({r, c})) continue;
-      ASSERT_EQ(cells[r][c], reference::HexPattern(r, c, lastRow)) << r << "," << c;
+      const int fixed = style == RoomStyle::Square ? 0 : reference::HexPattern(r, c, lastRow);
+      ASSERT_EQ(cells[r][c], fixed) << "fixed cell " << r << "," << c;
     }
   }
 }
@@ -238,7 +247,11 @@
       // copied again after EvaluateSquareMaze or EvaluateHexMaze.
       ASSERT_EQ(generated, ref.cells) << "generated grid";
       ExpectPerfect(l, generated);
-      if (!square) ExpectPatternKept(l, generated);
+      ExpectFixedCellsKept(size.style, l, generated);
+      // The two openings of the outer wall: the entrance is marked from the start, the exit is open
+      // but not marked until the evaluation reaches it.
+      EXPECT_EQ(generated[l.entrance.first][l.entrance.second], 1) << "entrance";
+      EXPECT_EQ(generated[l.exit.first][l.exit.second], 2) << "exit";
 
       const PathMeasures m = square ? EvaluateSquareMaze(maze) : EvaluateHexMaze(maze);
       const int length = m.PathLength;
@@ -257,7 +270,7 @@
       for (int i = 0; i + 1 < length; ++i) ASSERT_EQ(stack[i].DirPos, ref.stack[i].DirPos) << "step " << i;
       for (std::size_t i = 0; i < stack.size(); ++i) ASSERT_EQ(stack[i].OrderNo, ref.stack[i].OrderNo) << i;
       ExpectSimplePath(l, evaluated, stack, length);
-      if (!square) ExpectPatternKept(l, evaluated);
+      ExpectFixedCellsKept(size.style, l, evaluated);
       // A square path from the top-left room to the bottom-right one needs at least columns - 1
       // sideways and rows - 1 downward steps, so at least columns + rows - 1 rooms.
       EXPECT_GE(length, square ? size.columns + size.rows - 1 : 2);
